Some checks for the online orders waiting at the counter can pass when the behaviour they name is broken. The rows that must stay out of the list (another company's, a purchase, an already open sale) are the oldest ones, so the limit of 10 can hide them even if the listing wrongly includes them. A refusal clicked too late is checked for the status it leaves, but nobody would notice if it queued the order for upload again. The tests should fail in both situations, because these are the mistakes they exist to catch.

The first test inserts three rows that must never be listed: one of kOutraEmpresa, one with tipo 1 and one with status 0. All three have abertura equal to base, 12:00. It then adds eleven waiting sales at base plus 60 * i seconds, so esperados[0] is at 12:10 and esperados[10] is at 12:00. The listing is newest first with a limit of 10, which means the unwanted rows share the oldest position with the eleventh sale. They are the rows the limit cuts off.

Suppose listarPedidosPendentes lost its company condition. The first call would still return the ten sales from 12:10 down to 12:01, and every comparison with esperados[i] would pass. After esperados[0] is accepted, the last slot would go either to esperados[10] or to the other company's row, both at 12:00, so the result would depend on how the database breaks the tie. existePedidoPendente is checked while only the unwanted rows exist, but it is a separate function and says nothing certain about the listing. A lost status condition is a little better covered, because the accepted sale would stay at the top and push esperados[10] out.

I move the three rows to base plus 3600 seconds, 13:00, which is later than every waiting sale. With the same lost company condition, the first slot would now hold the 13:00 row instead of esperados[0], and the existing loop fails without depending on a tie. I also call the listing while only those three rows exist and expect success with an empty list, which separates a filter mistake from an ordering mistake. Raising the limit above 11 would expose the rows too, but the test would then no longer show that the limit cuts the list, so I prefer to change the times.

The check after the acceptance looks only at lista.last(). That confirms that the eleventh sale came in, but not that the other nine slots are right. Comparing lista[i].id with esperados[i + 1] for all ten positions includes the old check, at i equal to 9, and also pins the order of the rest.

The second test has a similar blind spot. It sets sincronizado to 1, accepts the order and sees 0, which is correct because an accepted order must go up with the next upload. The late refusal with -1 then runs on a row whose sincronizado is already 0. If that call stamped the row while leaving its status alone, the value would be 0 before and 0 after, and status(id) would still be 0. The header promises that the status is set and stamped only while the order is still 10, so the missing half of that promise is worth pinning. Marking the row as uploaded again just before the refusal makes a wrong stamp show: the expected value is 1, and a stray stamp would give 0.

This needs the upload mark read twice and set twice. The status helper already selects sincronizado but discards it, while the test body builds its own query with the id concatenated into the text. I put the bound lookup into one helper that takes the column name, keep status(id) as it is called today, and add a matching reader for sincronizado. The column names come only from those two one-line readers. The UPDATE goes into a helper with a fatal assertion. Such an assertion leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops when the marking fails.

The expectations follow from what the header states about the listing and the status change, so they should hold with the program as it stands. The unknown id "naoexiste" keeps its JaTratado check. To confirm that the tests really catch these mistakes, I would temporarily drop the company or tipo condition from the listing, and separately make the late refusal stamp the row, and check that the matching test fails each time.

@@ -11,30 +11,44 @@
         return linha("comercios", {{"empresaid", empresa}, {"tipo", tipo}, {"status", status}, {"abertura", abertura},
                                    {"identificacao", "CLIENTE"}});
     }
-    int status(const QString& id)
+    // A number column of the order as stored now.
+    int inteiro(const QString& id, const QString& coluna)
     {
         QSqlQuery q(banco());
-        q.prepare("SELECT \"status\", \"sincronizado\" FROM \"comercios\" WHERE \"id\" = ?");
+        q.prepare("SELECT \"" + coluna + "\" FROM \"comercios\" WHERE \"id\" = ?");
         q.addBindValue(id);
-        EXPECT_TRUE(q.exec() && q.next());
+        EXPECT_TRUE(q.exec() && q.next()) << coluna.toStdString();
         return q.value(0).toInt();
+    }
+    int status(const QString& id) { return inteiro(id, "status"); }
+    int sincronizado(const QString& id) { return inteiro(id, "sincronizado"); }
+    // Marks every order as uploaded, so that a stamp written afterwards shows.
+    void marcarEnviados()
+    {
+        QSqlQuery q(banco());
+        ASSERT_TRUE(q.exec("UPDATE \"comercios\" SET \"sincronizado\" = 1")) << q.lastError().text().toStdString();
     }
 };
 
 TEST_F(PendentesZambrel, OnlyThisCompanysWaitingSalesNewestFirst)
 {
     const QDateTime base(QDate(2026, 5, 1), QTime(12, 0));
-    pedido(base, kOutraEmpresa);
-    pedido(base, kEmpresa, 1);
-    pedido(base, kEmpresa, 0, 0);
+    // Newer than every waiting sale below: one listed by mistake takes the first place instead
+    // of falling past the limit.
+    const QDateTime depois = base.addSecs(3600);
+    pedido(depois, kOutraEmpresa);
+    pedido(depois, kEmpresa, 1);
+    pedido(depois, kEmpresa, 0, 0);
     QString erro;
     EXPECT_FALSE(existePedidoPendente(&erro));
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    QList<PedidoPendente> lista;
+    ASSERT_TRUE(listarPedidosPendentes(&lista, 10, &erro)) << erro.toStdString();
+    EXPECT_TRUE(lista.isEmpty());
 
     QStringList esperados;
     for (int i = 0; i < 11; ++i) esperados.prepend(pedido(base.addSecs(60 * i)));
     EXPECT_TRUE(existePedidoPendente(&erro));
-    QList<PedidoPendente> lista;
     ASSERT_TRUE(listarPedidosPendentes(&lista, 10, &erro)) << erro.toStdString();
     ASSERT_EQ(lista.size(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(lista[i].id, esperados[i]);
@@ -44,22 +58,23 @@
     ASSERT_EQ(alterarStatusPedidoPendente(esperados[0], 0, &erro), ResultadoPedidoPendente::Alterado);
     ASSERT_TRUE(listarPedidosPendentes(&lista, 10, &erro));
     ASSERT_EQ(lista.size(), 10);
-    EXPECT_EQ(lista.last().id, esperados[10]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(lista[i].id, esperados[i + 1]);
 }
 
 TEST_F(PendentesZambrel, AStatusChangeOnlyWhileTheOrderStillWaits)
 {
     const QString id = pedido(QDateTime::currentDateTime());
-    QSqlQuery q(banco());
-    ASSERT_TRUE(q.exec("UPDATE \"comercios\" SET \"sincronizado\" = 1"));
+    ASSERT_NO_FATAL_FAILURE(marcarEnviados());
     QString erro;
     ASSERT_EQ(alterarStatusPedidoPendente(id, 0, &erro), ResultadoPedidoPendente::Alterado) << erro.toStdString();
     EXPECT_EQ(status(id), 0);
-    ASSERT_TRUE(q.exec("SELECT \"sincronizado\" FROM \"comercios\" WHERE \"id\" = '" + id + "'") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0); // goes up with the next upload
+    EXPECT_EQ(sincronizado(id), 0); // goes up with the next upload
 
-    // A refusal clicked after it was accepted (here or elsewhere) keeps the newer status.
+    // A refusal clicked after it was accepted (here or elsewhere) keeps the newer status and
+    // does not stamp the row, already uploaded, for another upload.
+    ASSERT_NO_FATAL_FAILURE(marcarEnviados());
     EXPECT_EQ(alterarStatusPedidoPendente(id, -1, &erro), ResultadoPedidoPendente::JaTratado);
     EXPECT_EQ(status(id), 0);
+    EXPECT_EQ(sincronizado(id), 1);
     EXPECT_EQ(alterarStatusPedidoPendente("naoexiste", 0, &erro), ResultadoPedidoPendente::JaTratado);
 }
